The checks for small screens leave gaps. Whether sections fit across the panel is only checked at the smallest window size, never at the larger sizes the window first opens at on the two small laptop screens. Whether the layout asks for more than the minimum size is only checked for whichever section shows at launch. The first-size cases also skip the point where the designed size just fits or just misses. Please cover all nine sections in both checks, add those edge sizes, and make a failing size case say which screen it was.

The section check resizes the window to `minimumSize()`, shows it, and loops over `SidebarSections::all`. For each section it collects `sectionFitFaults` and saves a screenshot. That covers one window size only. On a small laptop the user does not start at the minimum: the window opens at the size `MainWindow::firstSize` returns. The table for that function already expects 1280x709 for `laptopArea` and 1278x661 for `scaledArea`. Both exceed the declared smallest size of 1100x650, and this test lays out no section at either of them.

The second gap is in the small-screen test. It shows the window, delivers the pending changes, and compares `minimumSize().expandedTo(minimumSizeHint())` with `minimumSize()` exactly once. The comment claims that nothing pushes the window taller, but the assertion only sees the section selected at launch. If another section made the layout ask for 670 rows against a minimum of 650, the present lines would still pass. With the comparison repeated after each selection, that section would yield an expanded height of 670, and the test would fail with the section's name in the trace.

I want the fit loop to run at more than one size, so it has to stop living inside a single test body. I move it into the `SmallestWindowTest` fixture as `checkEverySectionFits`, which takes the screenshot prefix as its argument. The alternative is to copy the loop into a second test, but then the two copies could drift apart in what they call a fit. The smallest-size test passes `smallest`, and the helper adds the dash and the raw section name, so its screenshots keep the names they have today.

Both loops need the same three steps before they can assert anything: select the section, deliver the record's changes, and let the event loop lay it out. I put these in a small `showSection` helper. The event-loop step matters for the minimum-size comparison as well, because I want the hint to be read after the new section has been laid out and not while a layout request is still pending. `WindowFixture` already offers `showOn`, but that also takes a size and shows the window, which is more than I want on every pass of a loop whose size is already set.

The new test for the first sizes asks `MainWindow::firstSize` for each of the two areas with `windowFrame`, instead of repeating 1280x709 and 1278x661 as literals. The table test already pins those numbers, so this test can concentrate on the layout and will follow if the designed size ever changes on purpose. The size goes into the prefix, which gives names such as `first-1280x709-` followed by the section. The two screens therefore do not overwrite each other's images, and the same prefix serves as the trace.

One edge case is the offscreen screen used by the tests. The window has code that fits its frame onto the screen, and that screen is probably narrower than both sizes. I therefore show the window at its minimum first and deliver the changes, so that any initial fitting should be over before I resize. Resizing afterwards is also closer to what the smallest-size test does, where the test and not the screen decides the width.

The cases for `firstSize` go from screens with ample room straight to screens that are clearly too short. Nothing tests the exact boundary. The frame takes 2 columns and 27 rows, so the designed 1280x820 needs an area of exactly 1282x847. I add that area and its two neighbours. At 1281x847 the expected result is 1279x820, and at 1282x846 it is 1280x819. These follow from the function's declared contract: the designed size where the area holds it inside its frame, otherwise as much as the area holds. They also show that a shortage in one direction leaves the other dimension alone.

With three more rows in that table, a bare `EXPECT_EQ` becomes harder to read on failure, because two rows now expect the same 1280x820. Today's assertion gives the two sizes it compares but not the area it was working on. I add the available width and height to the message, so a failure at 1281x847 identifies its own row. I prefer this to a separate test per row, since all of the rows exercise the same rule.

No check becomes weaker. The smallest-size test still visits the same sections with the same two expectations, and the minimum-size comparison now runs nine times instead of once. The sections sit in the main panel's scroll area, so their height should not reach the window's own minimum, and that is the property I want held for all of them. The cost is eighteen more screenshots and a second and third pass over the sections, which I accept because these are the sizes people on such laptops start with.

@@ -17,21 +17,32 @@
 
 namespace {
 
-class SmallestWindowTest : public WindowFixture {};
+class SmallestWindowTest : public WindowFixture {
+protected:
+    void showSection(SidebarSection section) {
+        record.selectSection(section);
+        deliverChanges(record);
+        QCoreApplication::processEvents(); // lays the section out at the panel's width
+    }
+
+    // Shows each section in turn at the window's present size and checks that it fits across the panel; saves a
+    // screenshot of each as "<prefix>-<section>".
+    void checkEverySectionFits(const QString& prefix) {
+        for (SidebarSection section : SidebarSections::all) {
+            const QString name = SidebarSections::rawValue(section);
+            SCOPED_TRACE(name.toStdString());
+            showSection(section);
+            const QStringList faults = sectionFitFaults(*window.findChild<MainPanel*>());
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(saveScreenshot(window, prefix + QLatin1Char('-') + name));
+        }
+    }
+};
 
 TEST_F(SmallestWindowTest, EverySectionFitsAcrossItsPanel) {
     window.resize(window.minimumSize());
     window.show();
-    for (SidebarSection section : SidebarSections::all) {
-        const QString name = SidebarSections::rawValue(section);
-        SCOPED_TRACE(name.toStdString());
-        record.selectSection(section);
-        deliverChanges(record);
-        QCoreApplication::processEvents(); // lays the section out at the panel's width
-        const QStringList faults = sectionFitFaults(*window.findChild<MainPanel*>());
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(saveScreenshot(window, QStringLiteral("smallest-") + name));
-    }
+    checkEverySectionFits(QStringLiteral("smallest"));
 }
 
 // A laptop's 1366x768 and 1920x1080 at 150 % (a logical 1280x720), each under a 32-row panel, with a window frame
@@ -44,12 +55,29 @@
     window.resize(window.minimumSize());
     window.show();
     deliverChanges(record);
-    // What the window's layout asks for is no more than the minimum: nothing pushes it taller.
-    EXPECT_EQ(window.minimumSize().expandedTo(window.minimumSizeHint()), window.minimumSize());
+    // What the window's layout asks for is no more than the minimum on any section: nothing pushes it taller.
+    for (SidebarSection section : SidebarSections::all) {
+        SCOPED_TRACE(SidebarSections::rawValue(section).toStdString());
+        showSection(section);
+        EXPECT_EQ(window.minimumSize().expandedTo(window.minimumSizeHint()), window.minimumSize());
+    }
     for (const QRect& area : {laptopArea, scaledArea}) {
         SCOPED_TRACE(area.height());
         EXPECT_LE(window.minimumWidth() + windowFrame.left() + windowFrame.right(), area.width());
         EXPECT_LE(window.minimumHeight() + windowFrame.top() + windowFrame.bottom(), area.height());
+    }
+}
+
+TEST_F(SmallestWindowTest, EverySectionFitsAtTheFirstSizeOnASmallScreen) {
+    window.resize(window.minimumSize());
+    window.show();
+    deliverChanges(record); // the window settles on the test's screen before it takes another size
+    for (const QRect& area : {laptopArea, scaledArea}) {
+        const QSize size = MainWindow::firstSize(area.size(), windowFrame);
+        const QString prefix = QStringLiteral("first-%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(prefix.toStdString());
+        window.resize(size);
+        checkEverySectionFits(prefix);
     }
 }
 
@@ -62,10 +90,14 @@
         {{1920, 1050}, windowFrame, {1280, 820}},
         {laptopArea.size(), windowFrame, {1280, 709}},
         {scaledArea.size(), windowFrame, {1278, 661}},
-        {{1366, 768}, {}, {1280, 768}}, // no frame known yet
+        {{1282, 847}, windowFrame, {1280, 820}}, // just holds the designed size and its frame
+        {{1281, 847}, windowFrame, {1279, 820}}, // one column short
+        {{1282, 846}, windowFrame, {1280, 819}}, // one row short
+        {{1366, 768}, {}, {1280, 768}},          // no frame known yet
     };
     for (const auto& screen : cases)
-        EXPECT_EQ(MainWindow::firstSize(screen.available, screen.frame), screen.expected);
+        EXPECT_EQ(MainWindow::firstSize(screen.available, screen.frame), screen.expected)
+            << "available " << screen.available.width() << "x" << screen.available.height();
 }
 
 TEST_F(SmallestWindowTest, TheFirstWindowFitsItsScreenWithItsFrameWhereTheMinimumAllows) {
